`_sample_layout` reports a ladder's column count for one strike, so a caller that sizes the running sums for a whole ladder has to multiply by the strike count itself. Let it take an optional strike count, `n_strikes`, and report the ladder's full width. Calls without it must get today's answer. For the other estimates, a count other than 1 should be an error.

Today `_sample_layout` takes `estimate`, `payoff` and `estimator`, and returns `layout.columns` and the two flags as floats. For `'ladder'` the docstring says the answer is per strike, and no parameter says how many strikes there are. The running sums need the full width, because `continue_sums` expects a `start` with two entries for each sample column. A ladder chunk's rows probably hold the columns of all strikes side by side, so the caller has to remember that this one estimate needs a multiplication. If it forgets, the vector is too short for more than one strike.

I add `n_strikes` as a fourth parameter with `real_or` and a default of 1.0. An optional parameter in last place leaves three-argument calls valid. A separate primitive for ladder widths would repeat the parsing of all three names just to do one multiplication. Making the count required, or always returning a total, would break callers that rely on the per-strike answer, and that answer is still useful for cutting the finished sums into strikes. The flags describe how each strike is summed, so the count does not affect them.

Take a ladder whose payoff and estimator give 5 columns per strike, neither centred nor with a ramp. The present lines return (5.0, 0.0, 0.0) whether the ladder has one strike or three. With the new lines the three-argument call still returns (5.0, 0.0, 0.0), since multiplying by 1.0 is exact, while `n_strikes=3` returns (15.0, 0.0, 0.0). `'constant_flow'` with `n_strikes=3` becomes a `ModelError` that names the estimate. Silently ignoring the count there would hide a caller's mistake, and multiplying by it would give a width that no chunk has.

The count arrives as a Python float, so I convert it with `to_count`, which accepts a whole number from 0 up to but not including 2^53 and otherwise returns an error with the parameter's name. A value such as 2.5 is therefore refused and not truncated. I do this after the three names are parsed, so an unknown estimate, payoff or estimator is still reported first. A ladder of 0 strikes gives 0.0 columns, which is the true width of an empty ladder. Whether the sampling primitive accepts an empty ladder still has to be checked, but that is not for the layout to decide. I compare `estimate` with the text `"ladder"`, the name that the docstring already documents.

Tests should pin down that the three-argument result equals the one with `n_strikes=1`, and that a ladder's column count grows in proportion to the count while both flags stay put. They should also cover the error for another estimate with a count of 3, the error for 2.5, and the case where an unknown payoff and a bad count arrive together and the payoff is the one reported.

@@ -269,11 +269,15 @@
     "_sample_layout",
     "(columns, centred, ramp) of the per-path samples of an estimate's chunk\n"
     "primitive ('constant_flow', 'tangent_flow', 'vanna_volga',\n"
-    "'vanna_tangent_flow', or 'ladder' per strike) for a payoff and estimator,\n"
-    "as floats: how the chunks are summed.",
-    params(text("estimate"), text("payoff"), text("estimator")),
-    [](std::string_view estimate, std::string_view payoff,
-       std::string_view estimator) -> Result<Ref> {
+    "'vanna_tangent_flow', or 'ladder') for a payoff and estimator, as floats:\n"
+    "how the chunks are summed. A ladder's columns are those of `n_strikes`\n"
+    "strikes together, by default of one; the other estimates refuse a count\n"
+    "other than 1.",
+    // n_strikes is last and optional, so a call with the three names alone gets the layout of one
+    // strike.
+    params(text("estimate"), text("payoff"), text("estimator"), real_or("n_strikes", 1.0, "1.0")),
+    [](std::string_view estimate, std::string_view payoff, std::string_view estimator,
+       double n_strikes) -> Result<Ref> {
         // Each name is parsed in turn, and the first unknown one ends the call with its error: an
         // unknown estimate with a ModelError naming it, a payoff or estimator with its parser's
         // own error.
@@ -283,10 +287,20 @@
         if (!kind.ok()) return kind.error();
         const Result<Estimator> est = estimator_named(estimator);
         if (!est.ok()) return est.error();
+        // The count is checked after the names, so an unknown name is still the first error.
+        const Result<std::size_t> n = to_count(n_strikes, "n_strikes");
+        if (!n.ok()) return n.error();
+        // Only a ladder repeats its columns per strike.
+        if (estimate != "ladder" && n.value() != 1) {
+            return ModelError{"n_strikes must be 1 for estimate '" + std::string(estimate) + "'"};
+        }
         const SampleLayout layout = sample_layout(*e, kind.value(), est.value());
-        // Flags are encoded as 1.0 or 0.0. For example, a layout of 5 columns, neither centred nor
-        // with a ramp, comes back as (5.0, 0.0, 0.0).
-        const double values[3] = {static_cast<double>(layout.columns), layout.centred ? 1.0 : 0.0,
+        const double total_columns =
+            static_cast<double>(layout.columns) * static_cast<double>(n.value());
+        // Flags are encoded as 1.0 or 0.0 and do not depend on the count. For example, a layout of
+        // 5 columns, neither centred nor with a ramp, comes back as (5.0, 0.0, 0.0), and for a
+        // ladder of 3 strikes as (15.0, 0.0, 0.0).
+        const double values[3] = {total_columns, layout.centred ? 1.0 : 0.0,
                                   layout.ramp ? 1.0 : 0.0};
         return make_float_tuple(values, 3);
     }};
